In the lossless channel-set engine, the core-residual step overwrites a channel's samples before it knows whether the residual is worth coding. It therefore copies each candidate channel on every frame so that it can undo the work. The LSB split likewise measures a channel, picks its LSB count and shifts its samples in one long loop, and the segment statistics tables are resized again for each analysed slot. Please restructure this per-frame work so that decisions are readable apart from sample changes, rejected residuals leave the input untouched, and storage is not set up repeatedly. Coded results must stay identical.

FormCoreResidual subtracts the scaled core from m_In[c] in place while it is still finding out whether that is a good idea. The two tests that can reject the residual are the R-bit range check and the comparison of 0.1f * coreEnergy with inputEnergy. The range check runs as the samples are written, and the energy comparison can run only after the whole channel has been read. By then m_In[c] has already changed, so the function takes a full copy called kept beforehand and assigns it back when either test fails.

That copy is a fresh vector for each channel that has a core row and a clear residual-type bit, on every frame, whether or not it is needed. The cost is modest, but the ordering is the real problem. A reader has to check that every failing path restores the samples, and anyone who adds a third criterion has to keep that property intact.

MsbLsBSplitOfInSamples has a related problem, although it does not need to undo anything. One loop body measures the peak and the RMS, applies four successive rules to a candidate count, stores the count, and then splits the samples. The rules are the delicate part, because their order matters: the peak rule overrides the slow steps, and the limit called largest overrides the peak rule. At present they sit between a measuring loop and a shifting loop and are mixed with member accesses.

The third piece is smaller. CalculateMetric resizes m_FinestSum and m_FinestMax each time it runs, and it runs once per analysed slot. The size is NumSlots() times m_nFinest, and the constructor already has both values before it sizes m_Pred. Neither should change during the life of the engine, so the constructor is the natural place to size the tables.

For the core residual, I write the differences into a separate buffer, judge them there, and swap the buffer into m_In[c] if they pass. After a swap the buffer holds the old input, which has the same length, so the next channel reuses that storage. One vector is declared before the channel loop, and it allocates nothing until a channel actually has a core to subtract. A rejected channel needs no restoring, because its samples are never written.

The obvious alternative is two passes over the samples, one to judge and one to subtract. It needs no buffer at all, but it calls ScaledCoreSample twice for every sample of an accepted channel, and it has the difference formula in two places that must agree. A scratch member in the engine would save the remaining allocation per call, but it would change the class declaration for little gain. A local buffer keeps the change inside this file.

For the LSB split, I separate three functions: one measures a channel, one chooses the count from plain values, and one splits the samples. The choosing function takes the level, the previous count, the scalability state, the threshold t and the limit largest, and it touches no member. The engine's function then reads as measure, choose, store and split. I keep the derivation of t and largest where it is, since it depends on the band setup and is the same for every channel.

Take a core example with R = 16, so the range is -32768 to 32767. Suppose the first input sample is 100 with a scaled core value of 60, and the second is -32768 with a scaled core value of 1. The present loop writes 40 and then -32769 into m_In[c], leaves the loop because -32769 is out of range, copies the kept samples back and sets the channel's bit in m_nuResidualType. In the new form, 40 goes to the buffer, the second difference makes the function return false, and the same bit is set. The channel ends with 100 and -32768 in both cases, but now it holds them throughout.

The energy rejection behaves the same way. If every input sample is 10 and every scaled core value is 100, each sample adds 10000 to the core energy and 100 to the input energy. A tenth of the core energy is ten times the input energy, so the channel stays with plain coding. I keep both sums in float and add the terms in the same order, because a switch to double could tip a case that lies right at the threshold, and the coded results have to stay identical.

For the split, take band 0 with the scalable setting, so t is 4 and largest is 8. With R = 24, a previous count of 2, a state of 5, an RMS of 200 and a peak of 700, the state exceeds t and the candidate becomes 3. The RMS has 8 bits, which allows up to 4, and the zigzag code 1400 has 11 bits, so the peak rule does not apply. The count is 3 in both forms. A sample of -5 gives low bits 3 and a shifted value of -1, and -1 * 8 + 3 is -5 again.

The peak rule deserves its own check, since it is the one most easily broken by reordering. Without the scalable setting t is 24, so an RMS of at most 24 bits makes the candidate 0. If the largest zigzag code has 28 bits, the peak rule raises the count to 4, which is within the limit of 8 for band 0. The new function applies the rules in exactly the present order, so it also returns 4.

The new loops run over the size of the channel's vector instead of frameLength. The engine copies frameLength samples per channel when it takes a frame, so the two are equal, and the RMS still divides by the same number. The early return for R below 17 stays in front of everything and still clears the counts. A count of 0 still skips the split, which leaves both the samples and the LSB part alone.

Sizing the statistics tables in the constructor fills them with zeros, as the first resize does today, and a later resize to the same size changes nothing. If some other part of the class clears or shrinks these tables, CalculateMetric would then write out of bounds. That is unlikely, given that they are rebuilt slot by slot every frame, but it is worth a quick search. Callers see no difference: the frame encoder still calls SetFrameInput and then, where a core is present, FormCoreResidual.

The existing tests should pass as they are. Useful additions would be a set in which one channel is rejected in mid-frame and the next one accepted, which exercises the reuse of the buffer after a failure, and a set with two accepted channels, which exercises reuse after a swap. For the split, a case where the peak rule decides and one where largest cuts the peak rule short would pin the order of the rules. Each case should check the residual-type bits or the LSB counts as well as the coded samples.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 #include "streamformat/LLCodeTables.h"
+
+namespace {
+
+// What the choice of a channel's LSB count needs to know of its frame.
+struct ChannelLevel {
+    uint32_t zmax = 0; // largest zigzag code of the samples
+    uint64_t rms = 0;  // root mean square, rounded to the nearest integer
+};
+
+ChannelLevel MeasureLevel(const std::vector<int>& x) {
+    ChannelLevel level;
+    double energy = 0.0;
+    for (int v : x) {
+        level.zmax = std::max(level.zmax, LLZigzag(v));
+        energy += static_cast<double>(v) * v;
+    }
+    level.rms = static_cast<uint64_t>(std::floor(std::sqrt(energy / static_cast<double>(x.size())) + 0.5));
+    return level;
+}
+
+// The LSB count of a channel, from its level, the previous frame's count and its scalability state.
+// The order of the rules matters: each one may override those before it.
+unsigned ChooseLsbCount(const ChannelLevel& level, unsigned prev, unsigned state, unsigned t,
+                        unsigned largest) {
+    // The count moves at most one step from the previous frame's, up when the state is above the
+    // threshold t and down otherwise.
+    unsigned cand = t < state ? prev + 1 : (prev > 0 ? prev - 1 : 0);
+    // At least t bits of the RMS level stay in the MSB part: with t = 4 and an RMS of 200,
+    // which has 8 bits, no more than 4 are removed.
+    const unsigned blRms = LLBitLength(level.rms);
+    cand = t < blRms ? std::min(cand, blRms - t) : 0;
+    // Peaks override the slow steps, so that the zigzag value left fits in 24 bits; the limit
+    // on the last line still has the last word.
+    const unsigned blZ = LLBitLength(level.zmax);
+    if (blZ >= 25) cand = std::max(cand, blZ - 24);
+    return std::min(cand, largest);
+}
+
+// Moves the low `count` bits of every sample of x to lsb, which has the size of x.
+void SplitOffLsbs(std::vector<int>& x, std::vector<uint32_t>& lsb, unsigned count) {
+    const uint32_t mask = (1u << count) - 1;
+    for (size_t j = 0; j < x.size(); ++j) {
+        // The low bits must be saved before the shift drops them. For -5 and a count of 2 they are
+        // 3 and the shifted sample is -2, and -2 * 4 + 3 is -5 again.
+        lsb[j] = static_cast<uint32_t>(x[j]) & mask;
+        x[j] >>= count;
+    }
+}
+
+} // namespace
 
 // Rates of zero or less match nothing, and -1 makes PackObjectHeader throw.
 int LLSampleRateIndex(int rate) {
@@ -52,6 +102,9 @@
     m_JointUsed.assign(n / 2, false);
     m_Slot.assign(NumSlots(), {});
     m_Pred.assign(NumSlots(), {});
+    // One row of finest segments per slot; CalculateMetric fills the rows in every frame.
+    m_FinestSum.assign(static_cast<size_t>(NumSlots()) * m_nFinest, 0);
+    m_FinestMax.assign(static_cast<size_t>(NumSlots()) * m_nFinest, 0);
     m_Window = MakeAnalysisWindow(static_cast<int>(setup.frameLength));
     m_nSegLength = setup.frameLength;
 }
@@ -78,6 +131,29 @@
             m_History[c].assign(kLLHistoryValues, 0);
     }
 }
+
+namespace {
+
+// Writes the differences of one channel from its scaled core to `residual`; `in` stays as it is.
+// False when the channel has to keep plain coding: a difference does not fit in R bits, or the
+// core has more than ten times the input's energy. The contents of `residual` are then of no use.
+bool FormChannelResidual(const std::vector<int>& in, const int32_t* core, unsigned lsbCount, unsigned R,
+                         std::vector<int>& residual) {
+    const int64_t lo = -(int64_t{1} << (R - 1)), hi = (int64_t{1} << (R - 1)) - 1;
+    float coreEnergy = 0.0f, inputEnergy = 0.0f;
+    residual.resize(in.size());
+    for (size_t j = 0; j < in.size(); ++j) {
+        const int32_t v = CLLObjEncEngine::ScaledCoreSample(core[j], lsbCount, R);
+        const int64_t d = int64_t(in[j]) - v;
+        if (d < lo || d > hi) return false;
+        coreEnergy += float(double(v) * double(v));
+        inputEnergy += float(double(in[j]) * double(in[j]));
+        residual[j] = int(d);
+    }
+    return 0.1f * coreEnergy <= inputEnergy;
+}
+
+} // namespace
 
 int32_t CLLObjEncEngine::ScaledCoreSample(int32_t core, unsigned lsbCount, unsigned R) {
     // Brings a 24-bit core sample to the scale of the input after its LSBs are removed. R = 16
@@ -94,34 +170,20 @@
 
 // Has to run after SetFrameInput, as it needs the input samples and the LSB counts of this frame.
 void CLLObjEncEngine::FormCoreResidual(const int32_t* const* core, unsigned R) {
-    const unsigned L = m_Setup.frameLength;
-    const int64_t lo = -(int64_t{1} << (R - 1)), hi = (int64_t{1} << (R - 1)) - 1;
+    // Shared by the channels: a swap leaves the replaced input here, whose storage the next one uses.
+    std::vector<int> residual;
     for (unsigned c = 0; c < m_nNumCh && c < 32; ++c) {
         if (core == nullptr || core[c] == nullptr || ((m_nuResidualType >> c) & 1u) != 0) continue;
-        // The subtraction works in place, so a copy is kept for undoing it.
-        const std::vector<int> kept = m_In[c];
-        float coreEnergy = 0.0f, inputEnergy = 0.0f;
-        bool inRange = true;
-        for (unsigned j = 0; j < L && inRange; ++j) {
-            const int32_t v = ScaledCoreSample(core[c][j], m_LsbCount[c], R);
-            const int64_t d = int64_t(m_In[c][j]) - v;
-            coreEnergy += float(double(v) * double(v));
-            inputEnergy += float(double(m_In[c][j]) * double(m_In[c][j]));
-            inRange = d >= lo && d <= hi;
-            m_In[c][j] = int(d);
-        }
-        // The channel goes back to plain coding if a difference does not fit in R bits, or if the
-        // core has more than ten times the input's energy. Setting the bit records this for the
-        // header.
-        if (!inRange || 0.1f * coreEnergy > inputEnergy) {
-            m_In[c] = kept;
+        // A channel that stays with plain coding keeps its samples; setting the bit records this
+        // for the header.
+        if (FormChannelResidual(m_In[c], core[c], m_LsbCount[c], R, residual))
+            m_In[c].swap(residual);
+        else
             m_nuResidualType |= 1u << c;
-        }
     }
 }
 
 void CLLObjEncEngine::MsbLsBSplitOfInSamples(unsigned R) {
-    const unsigned L = m_Setup.frameLength;
     if (R < 17) {
         std::fill(m_LsbCount.begin(), m_LsbCount.end(), 0u);
         return;
@@ -130,34 +192,10 @@
     const unsigned largest = band0 ? 8 : 12;
     const unsigned t = m_Setup.scalableLsbSetting ? (band0 ? 4 : 2) : 24;
     for (unsigned k = 0; k < m_nNumCh; ++k) {
-        uint32_t zmax = 0;
-        double energy = 0.0;
-        for (int v : m_In[k]) {
-            zmax = std::max(zmax, LLZigzag(v));
-            energy += static_cast<double>(v) * v;
-        }
-        const uint64_t rms = static_cast<uint64_t>(std::floor(std::sqrt(energy / L) + 0.5));
-        const unsigned prev = m_LsbCount[k];
-        // The count moves at most one step from the previous frame's, up when m_ScalState is above
-        // the threshold and down otherwise.
-        unsigned cand = t < m_ScalState[k] ? prev + 1 : (prev > 0 ? prev - 1 : 0);
-        const unsigned blRms = LLBitLength(rms);
-        // At least t bits of the RMS level stay in the MSB part: with t = 4 and an RMS of 200,
-        // which has 8 bits, no more than 4 are removed.
-        cand = t < blRms ? std::min(cand, blRms - t) : 0;
-        const unsigned blZ = LLBitLength(zmax);
-        // Peaks override the slow steps, so that the zigzag value left fits in 24 bits; the limit
-        // on the next line still has the last word.
-        if (blZ >= 25) cand = std::max(cand, blZ - 24);
-        const unsigned C = std::min(cand, largest);
+        const ChannelLevel level = MeasureLevel(m_In[k]);
+        const unsigned C = ChooseLsbCount(level, m_LsbCount[k], m_ScalState[k], t, largest);
         m_LsbCount[k] = C;
-        if (C == 0) continue;
-        for (unsigned j = 0; j < L; ++j) {
-            // The low bits must be saved before the shift drops them. For -5 and C = 2 they are 3
-            // and the shifted sample is -2, and -2 * 4 + 3 is -5 again.
-            m_Lsb[k][j] = static_cast<uint32_t>(m_In[k][j]) & ((1u << C) - 1);
-            m_In[k][j] >>= C;
-        }
+        if (C > 0) SplitOffLsbs(m_In[k], m_Lsb[k], C);
     }
 }
 
@@ -184,8 +222,6 @@
 // that the costs of every partition level add them up instead of reading the samples again.
 void CLLObjEncEngine::CalculateMetric(unsigned slot) {
     const unsigned G = m_Setup.segmentBase, L = m_Setup.frameLength;
-    m_FinestSum.resize(static_cast<size_t>(NumSlots()) * m_nFinest);
-    m_FinestMax.resize(static_cast<size_t>(NumSlots()) * m_nFinest);
     const int* x = m_Slot[slot].data();
     for (unsigned f = 0; f < m_nFinest; ++f) {
         // Part A covers the first samples, as many as the predictor's order, so the first segment
